The data filter fuzz target spends much of each run on setup instead of on the code it exercises. For every input it copies the whole workbook again for each validation kind, although those rules differ in their kind alone. It also searches the input from the start for each field and rebuilds the same filter condition and text value several times. Make the work per input much cheaper, so that a fuzzing session tries more inputs in the same time. The same calls must still run with the same arguments, and existing corpus files must keep their meaning.

A fuzz target is a hot path by nature: LLVMFuzzerTestOneInput runs once per input, and its value grows with the number of inputs it gets through. So I look at what the function does besides calling the filter and validation code. Three kinds of setup stand out: workbook copies, repeated construction of equal strings and values, and repeated scanning of the input.

The workbook copies are the largest item. The validation loop starts each pass with `Workbook book = base;`, then builds a `Validation` and appends it through `sheet_mut(0)`. Copying a `Workbook` shares its sheets, but it copies the style table, the theme and the other settings. Because the sheet is still shared with `base`, `sheet_mut` then has to copy the sheet too. `ValidationKind` runs from `Any` to `Custom`, which is eight values, so one input pays for eight workbook copies and eight sheet copies here, plus one of each for the filter block. Only `v.kind` differs between the passes.

I therefore make one copy before the loop, append the rule once and change its `kind` in place. This is equivalent because `check_value` and `list_values` take the workbook by const reference, so one pass leaves nothing behind for the next. The rule is always the one just appended, so `back()` finds it. Each pass still checks a single appended rule with the same ranges, operator, operands and `show_error`.

I could keep a `Sheet*` from before the loop, but I prefer to call `sheet_mut(0)` in each pass. It changes an unshared sheet in place, so it costs little. If something did still hold a copy of the workbook, it would separate the sheet first instead of changing the shared one. I also considered using one workbook for both the filter block and the validation checks. I reject that, because `apply_autofilter` writes hidden flags on rows, and a custom formula that skips hidden rows could then give another result. Two copies per input, one for each block, keep the blocks independent.

The field splitting is smaller but just as plain. `field(text, n)` starts at the beginning for each n, so the four calls search for a newline 1, 2, 3 and 4 times when the input has all its separators. For the input `>`, `5`, `=A1`, `abc` on four lines, that makes ten searches, and the first field is scanned four times. A single loop that fills four strings needs four searches and gives the same `op`, `value`, `f1` and `input`. For an input without a newline, such as `x`, the present code searches the whole text four times. The new loop searches once and stops, which leaves `op` as `x` and the other three empty, as today.

The corpus depends on the exact splitting rules, so I keep them. A trailing newline gives an empty next field, missing fields are empty, and text after a fourth newline is ignored: `a`, `b`, `c`, `d`, `e` on five lines still yields the first four. I keep the fields as `std::string` rather than handing out views into the input. A view for a missing field could have a null data pointer, which the called functions do not receive today, and that would change what the target tests.

The filter calls repeat work as well. The loop over the two date systems builds the pair `{op, value}` four times and `Value::text(input)` twice, although neither depends on `ds`. One condition and one text value before the loop are enough, since `condition_passes` takes both by const reference. The same condition then serves as the first comparison of the custom criterion.

The `AutoFilter` is written as a nested braced list. The vector has to copy its elements out of an initializer list, so every criterion is built, copied with all its strings and then destroyed. Reserving three entries and emplacing them lets each criterion be moved, and the finished filter is moved into the sheet. Column offsets, order, flags and the `count * 17` argument stay as they are. I leave the second `autofilter_column_items` call alone even though it repeats the first when `count` is 0, because the aim is cheaper setup and not fewer calls.

The target returns 0 and has no expected output, so the check is to replay the existing corpus and compare the coverage reached before and after, which should match. The inputs worth including are the empty one, one without a newline, one with a trailing newline and one with more than four fields. Executions per second on that corpus should then show the gain, which I expect to come mostly from the workbook copies.

@@ -1,10 +1,12 @@
 // Fuzz target: AutoFilter criteria and validation rules come from workbook files and from client
 // texts. Arbitrary texts go through the filter conditions, a whole re-application and value list,
 // every kind of validation check, list sources and the moving of rule formulas.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tabryn/engine/ops/autofilter.h"
 #include "tabryn/engine/ops/validation_check.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Up to four fields separated by newlines; missing ones are empty.
-std::string_view field(std::string_view text, int n) {
-  for (int i = 0; i < n; ++i) {
+// Up to four fields separated by newlines, split in one pass; missing ones are empty and whatever
+// follows a fourth newline is ignored.
+std::array<std::string, 4> split_fields(std::string_view text) {
+  std::array<std::string, 4> fields;
+  for (std::string& field : fields) {
     const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return {};
+    field = std::string(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  return text.substr(0, text.find('\n'));
+  return fields;
 }
 
 Workbook base_book() {
@@ -40,37 +45,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string op(field(text, 0)), value(field(text, 1)), f1(field(text, 2)), input(field(text, 3));
+  const auto [op, value, f1, input] = split_fields(text);
   static const Workbook base = base_book();
 
+  const FilterComparison condition{op, value};
+  const Value text_cell = Value::text(input);
   for (DateSystem ds : {DateSystem::D1900, DateSystem::D1904}) {
-    (void)autofilter::condition_passes({op, value}, Value::text(input), input, ds);
-    (void)autofilter::condition_passes({op, value}, Value::number(3), "3", ds);
+    (void)autofilter::condition_passes(condition, text_cell, input, ds);
+    (void)autofilter::condition_passes(condition, Value::number(3), "3", ds);
   }
   {
     Workbook book = base;
     const uint32_t count = size > 0 ? data[0] : 0;
-    book.sheet_mut(0)->autofilter =
-        AutoFilter{RangeRef{{0, 0}, {6, 1}},
-                   {{0, FilterCriterion::make_custom({op, value}, FilterComparison{value, op}, size % 2 == 0)},
-                    {1, FilterCriterion::make_values({value, input}, size % 3 == 0)},
-                    {count, FilterCriterion::make_top10(size % 5 == 0, size % 7 == 0, count * 17)}}};
+    // Emplaced one by one: a braced list would copy every criterion with its texts.
+    AutoFilter filter;
+    filter.range = RangeRef{{0, 0}, {6, 1}};
+    filter.criteria.reserve(3);
+    filter.criteria.emplace_back(
+        0, FilterCriterion::make_custom(condition, FilterComparison{value, op}, size % 2 == 0));
+    filter.criteria.emplace_back(1, FilterCriterion::make_values({value, input}, size % 3 == 0));
+    filter.criteria.emplace_back(
+        count, FilterCriterion::make_top10(size % 5 == 0, size % 7 == 0, count * 17));
+    book.sheet_mut(0)->autofilter = std::move(filter);
     apply_autofilter(book, 0);
     (void)autofilter_column_items(book, 0, 0);
     (void)autofilter_column_items(book, 0, count);
   }
-  for (int kind = 0; kind <= int(ValidationKind::Custom); ++kind) {
+  {
+    // One copy serves every kind: the checks only read the book, and the rules differ in kind alone.
     Workbook book = base;
     Validation v;
     v.ranges = {RangeRef{{0, 1}, {9, 2}}};
-    v.kind = ValidationKind(kind);
     v.op = CfOperator(size % 8);
     v.f1 = f1;
     v.f2 = value;
     v.show_error = true;
-    book.sheet_mut(0)->validations.push_back(v);
-    (void)validation::check_value(book, 0, 3, 1, input);
-    (void)validation::list_values(book, 0, v);
+    book.sheet_mut(0)->validations.push_back(std::move(v));
+    for (int kind = 0; kind <= int(ValidationKind::Custom); ++kind) {
+      Validation& rule = book.sheet_mut(0)->validations.back();
+      rule.kind = ValidationKind(kind);
+      (void)validation::check_value(book, 0, 3, 1, input);
+      (void)validation::list_values(book, 0, rule);
+    }
   }
   (void)validation::rebase_formula(f1, CellRef{1, 1}, CellRef{0, 0});
   (void)validation::rebase_for_paste(f1, CellRef{0, 0}, CellRef{5, 3});
